When a sheet or alert appears in the terminal, a line typed by the user presses a button only if it is that button's number. Someone who reads "Record" and types "record" gets no reaction at all. A typed button title should press that button too, whatever its upper or lower case and spacing, and with a plain apostrophe accepted for a typographic one. A title that two buttons share should press neither. Numbers keep working as they do now and come first. Button titles should also be written on one line, so that what is shown can be typed.

pressTyped trims the typed line and hands it to std::from_chars. If that reports an error, or stops before the end of the text, the function returns at once. A title therefore never gets as far as the popup's buttons: it is dropped exactly like a stray key, and nothing tells the user why. The information needed to do better is already there, because m_onScreen.back() offers buttonTitles() and the host has just written those titles to the terminal.

Take a popup with the buttons "Record" and "Don’t record", the second with a typographic apostrophe. Today "1" presses the second button, while "don't record" makes std::from_chars fail on the letter d and the line is ignored. With the new lines, "1" still gives index 1 directly. "don't record" fails as a number, is then looked up as a title, also gives index 1, and the host writes "> Don’t record". Typing "record" gives index 0 only, since the whole title is compared and not a part of it.

The number has to keep precedence. A line that is entirely a number is taken as an index, and the titles are not consulted. So "5" on that two-button popup still fails the range check and presses nothing, even if some button were titled "5". A text such as "2 minutes" is different: std::from_chars reads the 2 but stops before the end, so the line counts as a title. The value it leaves in index is overwritten by the lookup, so a half-read number cannot press anything.

For the comparison I reduce both sides to one form: simplified() for the spacing, the character U+2019 replaced by a plain apostrophe, and toCaseFolded() for the case. The apostrophe matters because keyboards normally produce the straight one, and a user who types what is on screen should not fail on a character that looks almost the same. Case folding by Qt is better here than an ASCII loop, since titles are QStrings and may hold other letters.

I considered accepting the beginning of a title as well, so that "rec" would do. It saves a few keystrokes, but a single stray letter could then answer a popup, and the function's own comment wants stray keys ignored. Requiring the whole title keeps accidental presses unlikely. For the same reason a title that occurs twice gives -1: choosing the first would be a guess, and the numbers still tell the two buttons apart. An empty line also has to give -1 explicitly, because otherwise Enter alone would match a button with an empty title.

The two existing guards stay in force for titles. With no popup in m_onScreen the function returns before any lookup, which also makes the use of back() safe. A popup that is not yet the one in m_lastShown still cannot be answered, because the title lookup comes after that check. A title typed too early is thus dropped just as a number is.

The written line needs a small adjustment for this to be dependable. The message goes through simplified(), but the button titles are written raw, so a title "Keep\nrecording" breaks the popup's line in two, and nobody can type a line break within one line. Both writeLine and the "> " echo in press now write the title through the same simplification. Titles without line breaks or extra spaces come out as they do today, so the usual output does not change.

Tests should pin down a title in another case, a straight apostrophe against a typographic one, a repeated title and an empty line that press nothing, an out-of-range number that stays ignored, and a title with a line break that is written on one line and can be typed with a space. A title typed before the popup is written is worth a case too. The helpers can be local functions, so the class interface stays as it is. Its header comment speaks only of typing a number, which remains true but could mention titles later.

@@ -4,6 +4,41 @@
 #include <charconv>
 #include <ostream>
 #include <unistd.h>
+
+namespace {
+
+// A button's title as it is written: on one line, whatever it holds.
+std::string writtenTitle(const QString& title)
+{
+    return title.simplified().toStdString();
+}
+
+// Case and spacing make no difference to a typed title, and the straight
+// apostrophe of a keyboard stands for a typographic one.
+QString comparable(const QString& text)
+{
+    return text.simplified().replace(QChar(u'\u2019'), QChar(u'\'')).toCaseFolded();
+}
+
+// The index of the button with this title; -1 when no button or more than
+// one has it.
+int buttonTitled(const Popup& popup, const QString& typed)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < popup.buttonTitles().size(); ++i) {
+        if (comparable(popup.buttonTitles()[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}
 
 TerminalPopupHost::TerminalPopupHost(Clock& clock, std::ostream& out)
     : m_clock(clock)
@@ -45,7 +80,7 @@
     if (!popup.message().isEmpty())
         m_out << ' ' << popup.message().simplified().toStdString();
     for (int i = 0; i < popup.buttonTitles().size(); ++i)
-        m_out << "  " << i << ": " << popup.buttonTitles()[i].toStdString();
+        m_out << "  " << i << ": " << writtenTitle(popup.buttonTitles()[i]);
     // Someone may be reading it now, before answering.
     m_out << std::endl;
 }
@@ -85,16 +120,21 @@
 
 void TerminalPopupHost::pressTyped(const std::string& line)
 {
-    // Anything but the number of a button of the popup on screen is ignored,
-    // such as keys typed while no popup shows or into one without buttons.
-    const std::string text = QString::fromStdString(line).trimmed().toStdString();
-    int index = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || m_onScreen.empty())
+    // Anything but the number or the title of a button of the popup on screen
+    // is ignored, such as keys typed while no popup shows or into one without
+    // buttons.
+    if (m_onScreen.empty())
         return;
     // Nobody can have answered a popup not written yet.
     if (m_onScreen.back() != m_lastShown.lock())
         return;
+    const QString typed = QString::fromStdString(line);
+    const std::string text = typed.trimmed().toStdString();
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    // A number is always an index, even if a button has it as its title.
+    if (error != std::errc() || end != text.data() + text.size())
+        index = buttonTitled(*m_onScreen.back(), typed);
     if (index >= 0 && index < m_onScreen.back()->buttonTitles().size())
         press(index);
 }
@@ -104,6 +144,6 @@
     const std::shared_ptr<Popup> popup = m_onScreen.back();
     m_onScreen.pop_back();
     if (index >= 0 && index < popup->buttonTitles().size())
-        m_out << "> " << popup->buttonTitles()[index].toStdString() << std::endl;
+        m_out << "> " << writtenTitle(popup->buttonTitles()[index]) << std::endl;
     popup->clicked(index);
 }
